The reminders service tests explain failures poorly and can miss some. Most listing checks compare only the titles, so a listing that answers denied or failed looks like an empty list, and the check that a completed reminder is gone would still pass. When an added reminder cannot be read back, the test carries on with a blank to-do and ends on an unrelated exception. A fixture that was not copied shows up as wrong titles. Failures should be caught where they happen and say which call failed, with the state or reason given.

These tests look at the reminders service through small fixture helpers, and the helpers lose the service's own explanation. Each call answers with a RemindersConnectionState, and a failed one carries a message written for the user. When a test breaks, that message is the first thing I want to read, and today it is often dropped or replaced by something misleading.

The clearest case is titles(fetch().second). The pair's first half is the state, and this expression throws it away. In the first test fetch().first is compared with ready() once at the top, and the title checks that follow trust that later fetches go equally well. A fetch that answers denied comes with an empty vector, so the titles become an empty list and nothing mentions the state.

For a positive comparison that only makes the output poor, because an empty list does not equal the seven expected titles. For a negative check it is worse. After complete(u"call-mom"_s, true), the test expects that the titles do not contain "Call mom". If that fetch answers denied, the list is empty, contains() gives false, and EXPECT_FALSE passes. The check on fetch(-1) has the same hole, since an empty vector is also what a refused call returns.

A lasting refusal would still be noticed a few lines later, when the reopened reminder is expected back. A refusal that only follows a completion would slip past the negative check, though, and even a lasting one would be reported in the wrong place. I therefore want the state checked by the same helper that produces the titles, so that a test cannot read the titles and overlook the state.

That helper is openTitles(). It fetches, expects ready(), and returns the titles. With the refused fetch from above, it still returns an empty list and EXPECT_FALSE is still satisfied, but the helper has already recorded a failure containing "listing answered: denied". With a normal fetch it returns exactly what titles(fetch().second) returns now, so the expected lists stay as they are.

The second weak spot is added(). It expects ready(), expects one new file, and then goes on whatever the outcome. Suppose the add into "errands" answers failed with "Not saved: the list “errands” is read-only." No file appears, after is empty, and after.value(0) is an empty string. The path is then the list folder itself, readFile() returns no bytes for it, todos is empty, and the helper returns a default ICalTodo.

The test then compares that blank to-do field by field and reaches todo.due.value(), which throws std::bad_optional_access. The output ends on an exception about an optional, far from the cause. In the undated case, the check that due and url are absent is even satisfied by the blank value, so only the comparison of the description would notice that nothing was read.

So added() now returns std::optional<ICalTodo>. In the same example it records "answered: failed: Not saved: the list “errands” is read-only.", then records that 0 files are new in errands, and returns std::nullopt. The test stops at ASSERT_TRUE(todo.has_value()), and no blank value gets compared. I keep looking for the file even when the state is not ready, because a call that answers failed and still writes something is a different fault, and both facts are useful.

When there is one new file that does not parse to a single to-do, the current code quietly falls back to the blank value. ICalFile has a problem field that says why nothing could be read, so I make this a check of its own that shows the file name and that text. A file with two to-dos fails there as well, with a count of 2 and probably an empty problem.

I considered throwing from the helpers, which would be shorter. However, an exception ends the test at the first listing that goes wrong, whereas the first and last tests have many independent checks worth running to the end. A recorded failure plus an optional lets each test decide: the titles go on being compared, while a to-do that could not be read stops the test that needs its fields. For the due moments I assert has_value() before dereferencing, for the same reason.

Moving checks into helpers has a cost: the failure is reported at the helper's line, and openTitles() is called from many places. Both helpers therefore take a std::source_location defaulted to the caller and open a ScopedTrace with it, so the output names the calling line too. The last test may run its body in a child process that prints the recorded failures. The trace is part of each failure's message, so it should come through there as well.

The state needs a readable form. told() turns each Kind into a word and appends the message for failed. I prefer a plain function in this file to a general printer for RemindersConnectionState, because the shared test support may already have one, and a second definition could clash; that would have to be checked first. Streaming told() after the comparison is harmless either way.

The fixture copy is the remaining silent failure. The constructor calls copyCalendarFixture(), which returns void and ignores the result of each copy, so a missing fixture folder looks like a service that lists nothing. A SetUp() can use fatal assertions, which a constructor cannot. It checks that both temporary folders are valid and that "appointments", "errands" and "home" hold something, and a failure there keeps the test body from running.

The expected values do not move: the titles, their order, the limits of 3 and -1, the due moments and the message texts all stay the same, and the service is untouched. The new expectations are ready() for every listing that these tests read titles from, one readable to-do per added file, and a fixture that arrived. All of them follow from what the existing checks already need in order to pass. The one listing expected to be denied keeps comparing the whole pair, because there the state is the subject of the check.

@@ -9,6 +9,10 @@
 #include "CalendarFixtures.h"
 #include "PermissionsBind.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 using namespace kolu;
 using test::march;
 
@@ -19,6 +23,22 @@
     return test::each(items, &ReminderItem::title);
 }
 
+// A state in words, for the text of a failed check.
+std::string told(const RemindersConnectionState &state)
+{
+    switch (state.kind) {
+    case RemindersConnectionState::Kind::notDetermined:
+        return "not determined";
+    case RemindersConnectionState::Kind::denied:
+        return "denied";
+    case RemindersConnectionState::Kind::ready:
+        return "ready";
+    case RemindersConnectionState::Kind::failed:
+        return "failed: " + state.message.toStdString();
+    }
+    return "an unknown state";
+}
+
 struct RemindersServiceTest : ::testing::Test {
     RemindersServiceTest()
     {
@@ -26,6 +46,16 @@
         defaults.set(SettingsKey::remindersFolderPath, root.path());
     }
 
+    // Copying the fixture reports no failure of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        for (const QString &list : {u"appointments"_s, u"errands"_s, u"home"_s})
+            ASSERT_FALSE(QDir(root.filePath(list)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << "the fixture's list was not copied: " << list.toStdString();
+    }
+
     std::pair<RemindersConnectionState, std::vector<ReminderItem>> fetch(int limit = 12)
     {
         return test::awaitTask(service.fetchOpenReminders(limit));
@@ -35,17 +65,35 @@
     {
         return test::awaitTask(service.setCompleted(id, completed));
     }
-    // Adds `draft` and reads back the one file it wrote into `list`.
-    ICalTodo added(const ReminderDraft &draft, const QString &list)
-    {
+    // The titles of a listing that must succeed: a refused one is empty too,
+    // and would pass for a list without reminders.
+    QStringList openTitles(int limit = 12, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "listing the open reminders");
+        const auto [state, items] = fetch(limit);
+        EXPECT_EQ(state, RemindersConnectionState::ready()) << "listing answered: " << told(state);
+        return titles(items);
+    }
+    // Adds `draft` and reads back the one file it wrote into `list`. Fails the
+    // test, saying why, and gives nothing when there is no such to-do.
+    std::optional<ICalTodo> added(const ReminderDraft &draft, const QString &list,
+                                  std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "adding a reminder");
         const auto files = [&] { return QDir(root.filePath(list)).entryList({u"*.ics"_s}, QDir::Files); };
         const QStringList before = files();
-        EXPECT_EQ(add(draft), RemindersConnectionState::ready());
+        const RemindersConnectionState state = add(draft);
+        EXPECT_EQ(state, RemindersConnectionState::ready()) << "answered: " << told(state);
         QStringList after = files();
         after.removeIf([&](const QString &name) { return before.contains(name); });
-        EXPECT_EQ(after.size(), 1);
-        const auto todos = readICalendar(test::readFile(root.filePath(QString(list + u'/' + after.value(0))))).todos;
-        return todos.size() == 1 ? todos.front() : ICalTodo{};
+        EXPECT_EQ(after.size(), 1) << "new in " << list.toStdString() << ": " << after.join(u", "_s).toStdString();
+        if (after.size() != 1)
+            return std::nullopt;
+        const ICalFile file = readICalendar(test::readFile(root.filePath(QString(list + u'/' + after.value(0)))));
+        EXPECT_EQ(file.todos.size(), 1u) << after.value(0).toStdString() << ": " << file.problem.toStdString();
+        if (file.todos.size() != 1)
+            return std::nullopt;
+        return file.todos.front();
     }
 
     QTemporaryDir root;
@@ -62,16 +110,16 @@
 TEST_F(RemindersServiceTest, ListsCompletesAndReopensDatedRemindersFirstOrAnswersDeniedOrFailed)
 {
     EXPECT_EQ(fetch().first, RemindersConnectionState::ready());
-    EXPECT_EQ(titles(fetch().second), (QStringList{u"Pay rent"_s, u"Call mom"_s, u"Buy milk"_s, u"Return parcel"_s,
-                                                   u"apple"_s, u"Banana"_s, u"cherry"_s}));
+    EXPECT_EQ(openTitles(), (QStringList{u"Pay rent"_s, u"Call mom"_s, u"Buy milk"_s, u"Return parcel"_s, u"apple"_s,
+                                         u"Banana"_s, u"cherry"_s}));
     // The fields are the store's to read (tested with it).
-    EXPECT_EQ(titles(fetch(3).second), (QStringList{u"Pay rent"_s, u"Call mom"_s, u"Buy milk"_s}));
-    EXPECT_TRUE(fetch(-1).second.empty());
+    EXPECT_EQ(openTitles(3), (QStringList{u"Pay rent"_s, u"Call mom"_s, u"Buy milk"_s}));
+    EXPECT_TRUE(openTitles(-1).isEmpty());
 
     EXPECT_EQ(complete(u"call-mom"_s, true), RemindersConnectionState::ready());
-    EXPECT_FALSE(titles(fetch().second).contains(u"Call mom"_s));
+    EXPECT_FALSE(openTitles().contains(u"Call mom"_s));
     EXPECT_EQ(complete(u"call-mom"_s, false), RemindersConnectionState::ready());
-    EXPECT_TRUE(titles(fetch().second).contains(u"Call mom"_s));
+    EXPECT_TRUE(openTitles().contains(u"Call mom"_s));
     EXPECT_EQ(complete(u"nope"_s, true), RemindersConnectionState::failed(u"Reminder could not be found."_s));
 
     // Dated first, whatever the input order; a tie keeps its input order.
@@ -101,32 +149,37 @@
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"reminders"_s});
     EXPECT_EQ(QDir(empty.filePath(u"reminders"_s)).entryList({u"*.ics"_s}).size(), 2);
     EXPECT_EQ(test::readFile(empty.filePath(u"reminders/displayname"_s)), "Reminders");
-    EXPECT_EQ(titles(fetch().second), (QStringList{u"Call mom"_s, u"Water plants"_s}));
+    EXPECT_EQ(openTitles(), (QStringList{u"Call mom"_s, u"Water plants"_s}));
 }
 
 TEST_F(RemindersServiceTest, AddsRemindersThatReadBackADraftWithoutDateIgnoringTheTimeInTheChosenList)
 {
     // Title, notes, link, due moment (its seconds are dropped), date and time set, priority, flag.
-    const ICalTodo todo = added({u"  Renew passport \n"_s, u"   "_s, u"example.com/passport"_s,
-                                 march(9, 8, 30).addSecs(42), true, true, 5, true},
-                                u"errands"_s);
-    EXPECT_EQ(std::tuple(todo.summary, todo.description, todo.url, todo.priority, todo.flagged),
+    const auto todo = added({u"  Renew passport \n"_s, u"   "_s, u"example.com/passport"_s,
+                             march(9, 8, 30).addSecs(42), true, true, 5, true},
+                            u"errands"_s);
+    ASSERT_TRUE(todo.has_value());
+    EXPECT_EQ(std::tuple(todo->summary, todo->description, todo->url, todo->priority, todo->flagged),
               std::tuple(u"Renew passport"_s, std::optional<QString>(),
                          std::optional(u"https://example.com/passport"_s), 5, true));
-    EXPECT_EQ(momentOf(todo.due.value(), berlin), march(9, 8, 30));
+    ASSERT_TRUE(todo->due.has_value());
+    EXPECT_EQ(momentOf(*todo->due, berlin), march(9, 8, 30));
     EXPECT_EQ(RemindersService::normalizedURL(u"mailto:a@example.com"_s), QUrl(u"mailto:a@example.com"_s));
 
     // A draft without a date ignores the time and goes to the chosen list.
     defaults.set(SettingsKey::remindersDefaultListName, u"home"_s);
-    const ICalTodo undated =
+    const auto undated =
         added({u"Water plants"_s, u"Balcony too"_s, u"example page"_s, march(9, 8), false, true}, u"home"_s);
-    EXPECT_FALSE(undated.due.has_value() || undated.url.has_value());
-    EXPECT_EQ(undated.description, u"Balcony too"_s);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_FALSE(undated->due.has_value() || undated->url.has_value());
+    EXPECT_EQ(undated->description, u"Balcony too"_s);
 
     // A date without a time is a due day in the local zone.
-    const ICalTodo dated = added({u"Dated"_s, {}, {}, march(9, 23, 30), true}, u"home"_s);
-    EXPECT_TRUE(dated.due.value().isDate());
-    EXPECT_EQ(dated.due->date(), QDate(2026, 3, 10)); // already 10 March in Berlin
+    const auto dated = added({u"Dated"_s, {}, {}, march(9, 23, 30), true}, u"home"_s);
+    ASSERT_TRUE(dated.has_value());
+    ASSERT_TRUE(dated->due.has_value());
+    EXPECT_TRUE(dated->due->isDate());
+    EXPECT_EQ(dated->due->date(), QDate(2026, 3, 10)); // already 10 March in Berlin
 }
 
 // A folder that can only be read is read like any other: its reminders are
@@ -141,19 +194,19 @@
         test::setMode(root.path(), 0555);
         EXPECT_TRUE(store.hasReminderAccess());
         EXPECT_EQ(fetch().first, RemindersConnectionState::ready());
-        EXPECT_EQ(titles(fetch().second), open);
+        EXPECT_EQ(openTitles(), open);
         EXPECT_EQ(add({u"Water plants"_s, {}, {}, {}}), RemindersConnectionState::ready());
 
         for (const QString &list : lists)
             test::setMode(root.filePath(list), 0555);
         const QStringList before = QDir(root.filePath(u"errands"_s)).entryList(QDir::Files);
-        EXPECT_EQ(titles(fetch().second), open + QStringList{u"Water plants"_s});
+        EXPECT_EQ(openTitles(), open + QStringList{u"Water plants"_s});
         EXPECT_EQ(add({u"Call the plumber"_s, {}, {}, {}}),
                   RemindersConnectionState::failed(u"Not saved: the list “errands” is read-only."_s));
         EXPECT_EQ(QDir(root.filePath(u"errands"_s)).entryList(QDir::Files), before);
         EXPECT_EQ(complete(u"call-mom"_s, true),
                   RemindersConnectionState::failed(u"Not saved: the list “home” is read-only."_s));
-        EXPECT_TRUE(titles(fetch().second).contains(u"Call mom"_s));
+        EXPECT_TRUE(openTitles().contains(u"Call mom"_s));
 
         // A read-only folder without any list has nowhere to put one.
         const QString empty = config.filePath(u"empty"_s);
